Four errors raised by the value holders say only that something is wrong, without the values that were refused. These are an index outside an array, an exact copy between holders of different types, a bad stored dimension count, and a stored element count that is refused on loading. The last one even blames the dimensions when the input is simply too short. Someone reading a log or terminal cannot find the cause from that. Show the offending values as context on these errors. The Japanese message texts themselves must stay exactly as they are.

Four of the errors raised here carry a fixed sentence and nothing else. `BadIndex` takes no arguments, so `CheckPosition` discards both the position and the count at the moment it refuses them. `CopyExact` knows both holders but reports only that the types do not fit. `ReadDims` and `LoadFromStream` reject numbers they have just read without repeating them. `BadDims` is the one that does better, because it puts the refused sizes into its message.

The weakest text is the one in `LoadFromStream`. Its single condition joins two different failures: `n != expected`, and `n` being larger than the remaining input allows. Both raise the sentence that says the element count does not match the dimensions. For truncated input that sentence is wrong, since the count and the dimensions may agree perfectly while the bytes are missing.

The obvious route is to follow `BadDims` and put the values into the messages with `SysMessage`. I decide against it because these sentences are what a message box shows, and other code or tests may compare them. `ERuvoError` already separates the two audiences: `Message()` is the Japanese text alone, while `AddContext` takes UTF-8 text that `what()` renders for logs and terminals. The values therefore belong in the context, in English, and the message strings stay untouched. A small helper, `FailWith`, raises a message together with its context, so the four errors are built in the same way. Because the context is attached where the error is thrown, it becomes the innermost one, and callers that add their own context still wrap around it.

Take an array of 12 elements and position 12. Today the error consists of the sentence about an invalid index and no more. Afterwards it has the same sentence plus the context "position 12, element count 12". I give the count rather than a range such as 0..11, because a range would read badly for a holder that reports zero elements. `CheckPosition` now calls `Count()` once and keeps the result, so the number compared and the number reported are the same. The accepted positions do not change.

For loading, take a real holder with dimensions {2,3}, a stored count of 6 and 24 bytes left. The minimum size of a real is 10 bytes, so 24 / 10 gives 2, and 6 is refused. Today this reads as a mismatch with the dimensions, although 2 times 3 is 6. With the two conditions tested separately, the context says that the count 6 needs at least 60 bytes and that 24 are left. If the stored count is 5 instead, the first test catches it and the context says that dimensions [2,3] give 6. A negative count also fails the first test, because the expected count is at least 1. The same inputs are refused as before.

The type mismatch needs some care. `CopyExact` compares dynamic types with `typeid`, not type codes, so a reference to an integer and a plain integer holder are a mismatch even though both answer code 1. Printing only the type name would give "copying integer into integer", which is worse than silence. `HolderText` therefore adds "reference" or "system variable" to the name when the holder is one, and it calls code 0 "untyped". Copying an integer holder into a real one then reads "copying integer into real".

`BadDims` keeps its message. I move only its joining loop into `JoinSizes`, because the loading error lists dimensions in the same form. An empty list yields an empty string there, so a scalar shows as [] with an expected count of 1.

Tests should pin down that `Message()` is the same for all four errors and that `Context()` holds the values. The truncated load and the count mismatch deserve separate cases, as does a copy from a reference into a holder of the same type code. What still has to be checked is whether anything compares `what()` as a whole or expects an empty `Context()` for these errors, since both now contain more text.

@@ -22,13 +22,38 @@
 
 namespace {
 
-[[noreturn]] void BadIndex() { throw ERuvoError::FromUtf8("配列の添字が不正です"); }
-
-// Lists the sizes in the message, joined with commas: {2,0} appears as "2,0".
-[[noreturn]] void BadDims(const std::vector<int32_t>& sizes) {
+// Raises a fixed message with the refused values as its context: logs and terminals show them, while
+// the message box text stays the same.
+[[noreturn]] void FailWith(std::string_view message, std::string context) {
+    throw ERuvoError::FromUtf8(message).AddContext(std::move(context));
+}
+
+// The sizes joined with commas: {2,0} gives "2,0".
+std::string JoinSizes(const std::vector<int32_t>& sizes) {
     std::string joined;
     for (size_t i = 0; i < sizes.size(); ++i) joined.append(i ? "," : "").append(std::to_string(sizes[i]));
-    throw ERuvoError(SysMessage("配列の要素数[%s]が不正です", {joined}));
+    return joined;
+}
+
+// Names a holder for an error context. References and system variables answer the type code of their
+// value, so they are marked to tell them from a plain holder of that type.
+std::string HolderText(const TCustomParam& holder) {
+    static constexpr const char* kTypeNames[] = {"untyped", "integer", "real", "flag", "string"};
+    const int code = holder.TypeCode();
+    std::string text = code >= 0 && code <= 4 ? kTypeNames[code] : "unknown";
+    if (dynamic_cast<const TParamVar*>(&holder)) text += " reference";
+    else if (dynamic_cast<const TParamSystem*>(&holder)) text += " system variable";
+    return text;
+}
+
+[[noreturn]] void BadIndex(int pos, int count) {
+    FailWith("配列の添字が不正です",
+             "position " + std::to_string(pos) + ", element count " + std::to_string(count));
+}
+
+// Lists the sizes in the message itself.
+[[noreturn]] void BadDims(const std::vector<int32_t>& sizes) {
+    throw ERuvoError(SysMessage("配列の要素数[%s]が不正です", {JoinSizes(sizes)}));
 }
 
 // Conversions of one stored value to each requested type.
@@ -98,7 +123,8 @@
 
 void TCustomParam::CheckPosition(int pos) const {
     // Uses the virtual Count, so the bound follows each holder's own element count.
-    if (pos < 0 || pos >= Count()) BadIndex();
+    const int count = Count();
+    if (pos < 0 || pos >= count) BadIndex(pos, count);
 }
 
 int TCustomParam::ElementCount(const std::vector<int32_t>& sizes) {
@@ -135,7 +161,8 @@
 void TCustomParam::CopyExact(const TCustomParam& other) {
     // Requires the same dynamic type: copying an integer holder into a real holder raises the type
     // mismatch error.
-    if (typeid(*this) != typeid(other)) throw ERuvoError::FromUtf8("CopyMem:変数の型があいません");
+    if (typeid(*this) != typeid(other))
+        FailWith("CopyMem:変数の型があいません", "copying " + HolderText(other) + " into " + HolderText(*this));
     CloneFrom(other);
 }
 
@@ -198,7 +225,10 @@
     const int32_t k = ReadInt(s);
     // Rejects a dimension count that is negative or larger than the remaining input allows at four
     // bytes each, before allocating the vector.
-    if (k < 0 || k > s.Remaining() / 4) throw ERuvoError::FromUtf8("配列の次元数が不正です");
+    const int64_t left = s.Remaining();
+    if (k < 0 || k > left / 4)
+        FailWith("配列の次元数が不正です",
+                 "stored dimension count " + std::to_string(k) + ", bytes left " + std::to_string(left));
     std::vector<int32_t> dims(static_cast<size_t>(k));
     for (auto& d : dims) d = ReadInt(s);
     return dims;
@@ -322,8 +352,15 @@
     constexpr int64_t kMinSize = std::is_same_v<T, Real> ? 10 : std::is_same_v<T, uint8_t> ? 1 : 4;
     // Everything is checked and read into a local vector first, so a failure leaves the holder
     // unchanged.
-    if (n != expected || n > s.Remaining() / kMinSize)
-        throw ERuvoError::FromUtf8("変数の要素数が次元と合いません");
+    const int64_t left = s.Remaining();
+    if (n != expected)
+        FailWith("変数の要素数が次元と合いません",
+                 "stored element count " + std::to_string(n) + ", dimensions [" + JoinSizes(dims) + "] give " +
+                     std::to_string(expected));
+    if (n > left / kMinSize)
+        FailWith("変数の要素数が次元と合いません",
+                 "stored element count " + std::to_string(n) + " needs at least " +
+                     std::to_string(n * kMinSize) + " bytes, bytes left " + std::to_string(left));
     std::vector<T> values(static_cast<size_t>(n));
     for (T& v : values) {
         if constexpr (std::is_same_v<T, int32_t>) v = ReadInt(s);
